The track-name handshake tests always have the keyboard answer, or never look at what happens when it does not. The service promises to give up after a fixed time on the host's clock and to send the track name again, because a deactivated device can lose it. Nothing here would notice if that stopped working, and a keyboard would then keep unbound knobs. Please cover the unanswered name, the answer that ends the wait, knobs bound by a late answer, and a name lost by a deactivated device. The log filtering and assignment messages that the tests spell out by hand should be shared.

The handshake has two outcomes: the keyboard answers the track name it was sent, or it does not. The tests I am looking at exercise the first one. The hello test has the keyboard announce itself and then checks the reply, and the generic-template test feeds the twelve assignments after the keyboard has named itself. In none of these places does the host's clock move, so the second outcome stays untested there.

The second outcome is a documented promise. `SelectionHandshake` declares `giveUpUnansweredTrackName` with `AnswerTimeoutMs` set to 1000, and its comment says that the same track name is sent again and waited for anew, because a device deactivated at the wrong moment discards it. If that broke, the keyboard would keep whatever template it had and its knobs would stay unbound until the selection changed. That failure is silent for the user, so I want tests that pin it.

The clock is easy to control. `FakeIdleRegistry` starts at 1000 and moves only through `advance` or `setTime`, so a test decides exactly how much of the wait has passed. A new fixture helper, `passHostTime`, advances that clock and then calls `settle`, so that the service can act and its messages can reach the keyboard model. Real time plays no part in the timeout itself, only in how long the worker threads need.

I take the length of the wait from `AnswerTimeoutMs` instead of writing 1000 into the tests. The constant is public, and the property worth testing is that the name goes out again after the documented time, whatever that time is. The fixture holds it as an unsigned `AnswerTimeout`, since `advance` takes a `uint32`. If a maintainer changes the timeout, the tests follow without further work.

The main test runs three rounds. In each it notes how many track messages the keyboard has logged, lets half the wait pass, and expects the same count. Then it lets a full wait pass and expects the count to grow. With the present constant the clock starts at 1000 and reaches 1500 with no new message. It then reaches 2500, which is 1500 ms after the first sending, and the name is due again. The second round goes through 3000 to 4000 in the same way.

I use half the wait and one and a half times the wait deliberately, and not 999 and 1000. The comment says the service gives up once the time has passed, which leaves the result at exactly 1000 ms to the comparison in the implementation. A test on that exact value would pin a detail that the interface does not state. The wider margins still catch a timeout that never fires and one that fires far too early.

Several rounds matter because of the words "waited for anew". An implementation that repeats the name once and then forgets to restart its timestamp would pass a single round. In the second round it would either send at 3000, where the half-wait check expects silence, or not send at 4000. After each repetition the test also checks that `isTrackNameAnswered` is still false and that the keyboard shows the same name as before.

The opposite case needs its own test, because a service that repeats the name forever would pass the first one. There the first sending goes unanswered, the repeated one is answered with the name the keyboard was shown, and `isTrackNameAnswered` has to become true. After that the clock moves on by three times two full waits, and the number of track messages must not change. This covers an answer to the second sending, where leftover state from the first wait would do harm.

A repeated name is only useful if the handshake can still finish. The third test uses a synth channel without an instrument, which is shown as "Other Track ", and lets the wait run out. It then answers "Generic" and delivers assignments. An assignment of type 2 has to read "*No Assign", and special id 1025 has to read "*Not Found", both of which the existing generic-template test already establishes for an immediate answer. The last check reads the name on the keyboard's display as well, so the whole path to the device is covered.

The fourth test reproduces the reason given in the comment. It deactivates the device, confirms with `isMuted` that it is muted, activates a project and checks that no track message reached the keyboard. After the device is activated again and the wait has passed, the name must appear. I call `settle` before deactivating, because the device probably still has its greeting to finish at that point and the test should not interfere with it. I do not assert which internal step was lost, only that the keyboard is given the name in the end.

These tests count log entries by kind, and the present code does this by hand in two ways. The 7-bit test loops over `keyboard->log` and collects entries that start with "track ", while the hello test runs `std::count_if` twice with the same lambda for "kind". One helper, `logged`, returns the entries with a given prefix in arrival order. For a log of "hello", "kind 0", "kind 1" it returns two entries for "kind", the number that `count_if` gives today. Returning the entries instead of a count lets the 7-bit test keep its `ElementsAre` check on the exact texts.

The assignment message has the same problem. Two tests build `fields` by appending `KeyboardModel::field` for every assignment and then pass it to `receive` as a 'Q' message, and the late-answer test would be a third copy. `receiveAssignments` holds that loop once. `KeyboardModel` also offers `sendAssignments`, but that goes through the device's MIDI input. The present tests hand the message straight to the service, and I keep it that way so that they still test what they test now.

No existing check becomes weaker. The hello test still requires exactly one more "kind" entry than before, now as a `std::size_t` comparison without the cast to `int`. The 7-bit test still expects the same three track texts in the same order. The older-host test still sends the track name before the assignments. The one new include is `<iterator>` for `std::back_inserter`, and `<algorithm>` stays in use through `std::copy_if`.

For every positive expectation on a repeated name I wait with `idleUntil` and do not rely on `settle` alone. The messages pass through worker threads, and the service does its periodic work in steps, so a fixed number of quiet idle calls could be too short on a slow machine. The negative expectations have to rely on `settle`, because there is no event to wait for. That costs some real time in each round, which is acceptable for three rounds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 using namespace testhost;
 using ::testing::IsEmpty;
@@ -108,6 +109,34 @@
     {
         host.projectRegistry().activate(host.addProject("song"));
         return idleUntil([&] { return keyboard->trackName == shown; });
+    }
+
+    // The keyboard's log entries that start with the prefix, in arrival order.
+    std::vector<std::string> logged(const std::string& prefix) const
+    {
+        std::vector<std::string> entries;
+        std::copy_if(keyboard->log.begin(), keyboard->log.end(), std::back_inserter(entries),
+                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+        return entries;
+    }
+    // Hands the service the 12 assignments of a keyboard template.
+    void receiveAssignments(const KeyboardModel::Assignments& assignments)
+    {
+        std::string fields;
+        for (const auto& assignment : assignments)
+            fields += KeyboardModel::field(assignment);
+        receive(fromKeyboard('Q', 0x00, fields));
+    }
+
+    // How long the service waits for the keyboard's answer to a track name,
+    // in milliseconds of the host's clock.
+    static constexpr uint32 AnswerTimeout = Quendor::SelectionHandshake::AnswerTimeoutMs;
+    // Advances the host's clock, which stands still otherwise, and lets the
+    // service act on it.
+    void passHostTime(uint32 milliseconds)
+    {
+        host.idleRegistry().advance(milliseconds);
+        settle();
     }
 
     TestHost host;
@@ -174,12 +203,8 @@
     service->sendTrackName("TwelveChars!");
     service->sendTrackName("Thirteen Char");
     settle();
-    std::vector<std::string> tracks;
-    for (const std::string& entry : keyboard->log) {
-        if (entry.rfind("track ", 0) == 0)
-            tracks.push_back(entry);
-    }
-    EXPECT_THAT(tracks, ::testing::ElementsAre("track Caf------   ", "track TwelveChars!", "track Thirteen Cha"));
+    EXPECT_THAT(logged("track "),
+                ::testing::ElementsAre("track Caf------   ", "track TwelveChars!", "track Thirteen Cha"));
 
     uint8 buffer[40] = {};
     EXPECT_EQ(service->writeDisplayText("Fr\xe9quence", buffer, 8, 12), 20);
@@ -248,10 +273,7 @@
     KeyboardModel::Assignments generic {};
     generic[0] = {2, 0};
     generic[1] = {1, 1025};
-    std::string fields;
-    for (const auto& assignment : generic)
-        fields += KeyboardModel::field(assignment);
-    receive(fromKeyboard('Q', 0x00, fields));
+    receiveAssignments(generic);
     settle();
     EXPECT_EQ(service->knob(0).name, "*No Assign");
     EXPECT_EQ(service->knob(1).name, "*Not Found");
@@ -264,17 +286,12 @@
     ASSERT_TRUE(activateAndWaitForTrackName("Stratus     "));
     receive(fromKeyboard('P', 0x00, "Stratus     "));
     settle();
-    const int kinds = static_cast<int>(std::count_if(keyboard->log.begin(), keyboard->log.end(),
-                                                     [](const std::string& e) { return e.rfind("kind", 0) == 0; }));
+    const std::size_t kinds = logged("kind").size();
     keyboard->trackName.clear();
     // The keyboard announces itself (it was switched off and on): the
     // channel kind goes out, and its next answer is checked.
     keyboard->sendHello();
-    ASSERT_TRUE(idleUntil([&] {
-        return std::count_if(keyboard->log.begin(), keyboard->log.end(),
-                             [](const std::string& e) { return e.rfind("kind", 0) == 0; })
-            == kinds + 1;
-    }));
+    ASSERT_TRUE(idleUntil([&] { return logged("kind").size() == kinds + 1; }));
     keyboard->sendTrackName("Piano");
     ASSERT_TRUE(idleUntil([&] { return keyboard->trackName == "Stratus     "; }));
     EXPECT_EQ(service->keyboardTrackName(), "Piano");
@@ -282,6 +299,88 @@
     // A hello with another data byte is no hello.
     receive(fromKeyboard('V', 0x00, std::string(1, '\x02')));
     settle();
+}
+
+TEST_F(Exchange, AnUnansweredTrackNameIsSentAgainWheneverTheWaitRunsOut)
+{
+    Studio studio(host);
+    host.projectRegistry().activate(host.addProject("song"));
+    ASSERT_TRUE(idleUntil([&] { return !keyboard->trackName.empty(); }));
+    settle();
+    const std::string shown = keyboard->trackName;
+    EXPECT_FALSE(service->isTrackNameAnswered());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t sent = logged("track ").size();
+        // Half the wait is too short for another sending.
+        passHostTime(AnswerTimeout / 2);
+        EXPECT_EQ(logged("track ").size(), sent);
+        // Past its end the same name goes out and is waited for anew.
+        passHostTime(AnswerTimeout);
+        ASSERT_TRUE(idleUntil([&] { return logged("track ").size() > sent; }));
+        settle();
+        EXPECT_EQ(keyboard->trackName, shown);
+        EXPECT_FALSE(service->isTrackNameAnswered());
+    }
+}
+
+TEST_F(Exchange, AnAnswerToTheRepeatedTrackNameEndsTheWait)
+{
+    Studio studio(host);
+    host.projectRegistry().activate(host.addProject("song"));
+    ASSERT_TRUE(idleUntil([&] { return !keyboard->trackName.empty(); }));
+    settle();
+    // The first sending stays unanswered, the second one is answered.
+    const std::size_t first = logged("track ").size();
+    passHostTime(2 * AnswerTimeout);
+    ASSERT_TRUE(idleUntil([&] { return logged("track ").size() > first; }));
+    settle();
+    receive(fromKeyboard('P', 0x00, keyboard->trackName));
+    EXPECT_TRUE(service->isTrackNameAnswered());
+    settle();
+    const std::size_t sent = logged("track ").size();
+    for (int round = 0; round < 3; ++round)
+        passHostTime(2 * AnswerTimeout);
+    EXPECT_EQ(logged("track ").size(), sent);
+    EXPECT_TRUE(service->isTrackNameAnswered());
+}
+
+TEST_F(Exchange, AnAnswerToTheRepeatedTrackNameLetsTheKnobsBind)
+{
+    host.addChannel("Synth");
+    ASSERT_TRUE(activateAndWaitForTrackName("Other Track "));
+    settle();
+    keyboard->trackName.clear();
+    passHostTime(2 * AnswerTimeout);
+    ASSERT_TRUE(idleUntil([&] { return keyboard->trackName == "Other Track "; }));
+    settle();
+    receive(fromKeyboard('P', 0x00, "Generic     "));
+    settle();
+    KeyboardModel::Assignments generic {};
+    generic[0] = {2, 0};
+    generic[1] = {1, 1025};
+    receiveAssignments(generic);
+    settle();
+    EXPECT_EQ(service->knob(0).name, "*No Assign");
+    EXPECT_EQ(service->knob(1).name, "*Not Found");
+    EXPECT_EQ(KeyboardModel::trimmed(keyboard->knobs[1].name), "*Not Found");
+}
+
+TEST_F(Exchange, ATrackNameLostByADeactivatedDeviceStillArrives)
+{
+    Studio studio(host);
+    settle(); // the device has greeted the keyboard
+    device->deactivate();
+    ASSERT_TRUE(device->isMuted());
+    host.projectRegistry().activate(host.addProject("song"));
+    settle();
+    EXPECT_THAT(logged("track "), IsEmpty());
+    // The device is back, and the keyboard is given the name after the wait.
+    ASSERT_TRUE(device->activate());
+    passHostTime(2 * AnswerTimeout);
+    ASSERT_TRUE(idleUntil([&] { return !keyboard->trackName.empty(); }));
+    receive(fromKeyboard('P', 0x00, keyboard->trackName));
+    EXPECT_TRUE(service->isTrackNameAnswered());
 }
 
 TEST_F(Exchange, AMidiChannelFindsItsInstrumentByRouting)
@@ -370,11 +469,8 @@
     EXPECT_EQ(host.updateRegistry().watchCount(static_cast<IHostValue*>(program)), 1);
     KeyboardModel::Assignments assignments {};
     assignments[0] = {0, 100};
-    std::string fields;
-    for (const auto& assignment : assignments)
-        fields += KeyboardModel::field(assignment);
     receive(fromKeyboard('P', 0x00, "Stratus     "));
-    receive(fromKeyboard('Q', 0x00, fields));
+    receiveAssignments(assignments);
     settle();
     ASSERT_EQ(KeyboardModel::trimmed(keyboard->knobs[0].name), "Cutoff");
     program->report();
